When the identifier file cannot be read, or holds anything but exactly 32 hexadecimal digits, advertisingIdentifier() makes a new identifier and writes it over the file. A passing read failure or a trailing line break thus costs the installation its identifier, and a path set to the wrong file destroys that file. Accept white space around a valid identifier. Keep other content beside the path under another name. Leave a file alone if it cannot be read or moved, and use an identifier that lasts for the run. Log these cases. A requested renewal still replaces the file.

advertisingIdentifier() has only two outcomes after the cache check. Either contentsOfFile() returns bytes that pass isIdentifier(), or control falls through to renewAdvertisingIdentifier(), which writes a new random identifier to the same path. The comment there says so openly: content that is no identifier is overwritten. That is right when there is no file yet, but the same branch also serves cases in which the file has something worth keeping.

The first such case is a failed read. contentsOfFile() returns nullopt for every failure, and the present call does not ask for the Error that would tell them apart. A missing file and a file that exists but gives EACCES or EIO therefore look the same. writeAtomically() renames a temporary file over the target, so it needs no read access to the old file. A passing read failure can thus replace a perfectly good identifier permanently.

The second case is a file that was opened and saved in a text editor. isIdentifier() demands a size of exactly 32, and its comment states that a line break at the end makes 33 characters and leads to rejection. The digits are all there, yet the installation gets a new identifier. This matters beyond the hash in "isu": the request code compares advertisingIdentifier() with its list of test devices, so a device registered there silently stops being one.

The third case is a configured path that names some other file. advertisingIdentifierPath is a free setting, and a wrong value makes the first ad request overwrite whatever is at that path. Nothing is logged either, because the log line in renewAdvertisingIdentifier() covers only a failed write. For a file that the program did not create, that is a harsh answer to a configuration mistake.

The cause is the same in all three cases: the result of the read is reduced to "identifier or not". So I want the read to report one of four states, namely Missing, Valid, Damaged and Unreadable. advertisingIdentifier() can then decide with a switch what each state permits. A plain enum and a small struct in the anonymous namespace are enough, and the class declaration stays as it is.

To separate Missing from Unreadable I pass an Error to contentsOfFile() and compare its code with ENOENT, since FileManager documents that the code is the errno value. That needs the cerrno header. The alternative is to call fileExists() first, but this would be a second look at the file system, and a plain false could also mean that the check itself failed. The errno of the failed read describes exactly the operation that I care about.

For white space I add trimmed() and leave the check in isIdentifier() strict. Loosening isIdentifier() itself would force every user of it to strip the text afterwards, and it would be easy to return or hash a string with a line break in it. With the trimming done in readIdentifierFile(), the returned identifier is always 32 characters long. The file itself is not rewritten in that case, because its content is already good.

Take a file that holds 0123456789abcdef0123456789abcdef followed by a line break, which is 33 bytes. Under the present lines isIdentifier() returns false, renewAdvertisingIdentifier() runs, and both the return value and the file become a different random string. Under the new lines trimmed() leaves 32 characters, the state is Valid, and the function returns 0123456789abcdef0123456789abcdef. The MD5 in hashedAdvertisingIdentifier() then equals the one computed from the file without the line break.

Now take a path that names a file with the text "my notes". Today those eight characters are replaced by 32 digits without a word. With the change the state is Damaged, and moveItemAside() renames the file with the label "damaged" and the local time after its name. A log line gives both paths, and then a new identifier is stored at the configured path. The next start finds a valid file there, so the move happens once. The log line mentions paths only and leaves the content out.

UserDefaults treats its unusable file in this way, including the rule that a file which cannot be set aside is left alone. I follow that rule here. If moveItemAside() fails, the function does not go on to renewAdvertisingIdentifier(), since that would write over the content it has just failed to save. It makes an identifier in memory, as it does for Unreadable. The price is an identifier that changes at the next start while the problem lasts, but the file survives.

An empty file, or one with only white space, needs a decision of its own. Strictly it is no identifier, but setting it aside would only litter the folder with empty copies. I count it as Missing, so it is filled with a new identifier just as it is today. The comment on the enum says this, because the name Missing alone does not suggest it.

renewAdvertisingIdentifier() must not become as careful as the first read. When a person asks for a renewal, the old identifier is meant to go, even if its file happens to be unreadable at that moment. If the function left such a file alone, the old identifier would return at the next start. So it keeps replacing whatever is at the path, and a comment now gives the reason. The writing moves to storeIdentifier() with the same calls, the same mode 0600 and the same log text.

The in-memory identifier goes through the same cache as the others: identifierPathUsed_ is set before the read, and advertisingIdentifier_ receives the new value. Repeated calls in one run therefore agree with each other, and the file is not read again for each ad request. The cache comment has to cover this case, since a value may now belong to a path without having been read from it or written to it. The comment on isIdentifier() also needs correcting, because its line break example no longer holds for a file.

Tests should give each case its own path, so that the cache does not hide the read. One writes 32 digits with a line break and expects the digits back and the file bytes unchanged. One writes "my notes" and expects a valid new file plus a neighbour that still holds the old text. For the unreadable case a directory at the path is probably the most portable set-up: two calls should return the same 32 digits and the directory should still be there. A last one checks that a renewal replaces a valid file.

@@ -3,7 +3,8 @@
  * them. parameters() asks the platform for each fact and takes "isu" from
  * hashedAdvertisingIdentifier(), which may read or create the identifier file on the way. The
  * identifier is cached in memory together with the path it came from, so a changed path setting
- * leads to a fresh read.
+ * leads to a fresh read. A file that holds something else is set aside, and one that cannot be read
+ * or moved is left alone, so that only a requested renewal writes over what a file holds.
  */
 #include "ads/AKIdentifierUtilities.h"
 
@@ -24,14 +25,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace zd {
 
 namespace {
 
-// Exactly 32 digits of either case pass; a file with a line break at its end has 33 characters and
-// is rejected. The unsigned char keeps bytes above 127 from reaching isxdigit() as negative
-// values, which is undefined.
+// Exactly 32 digits of either case pass. White space is rejected like any other character, so the
+// text of a file goes through trimmed() first. The unsigned char keeps bytes above 127 from
+// reaching isxdigit() as negative values, which is undefined.
 bool isIdentifier(std::string_view text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
@@ -44,6 +46,70 @@
 // Audio route codes of the request: there is no audio session to ask here,
 // which the ad server reads as the speaker.
 constexpr int kAudioRouteSpeaker = 1;
+
+// The text without the white space at either end, such as the line break an editor adds.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+enum class IdentifierFileState {
+    Missing,    // no file, or one with nothing but white space: there is nothing to lose
+    Valid,      // an identifier, perhaps with white space around it
+    Damaged,    // readable, but the text is no identifier
+    Unreadable, // reading failed for another reason than a missing file
+};
+
+struct StoredIdentifier {
+    IdentifierFileState state;
+    std::string identifier; // empty unless the state is Valid
+};
+
+StoredIdentifier readIdentifierFile(const std::string& path) {
+    Error error("", 0);
+    const std::optional<Data> contents = FileManager::contentsOfFile(path, &error);
+    if (!contents) {
+        // The error's code is the errno value of the failed read.
+        if (error.code() == ENOENT) return {IdentifierFileState::Missing, {}};
+        zlog("<Ads> Could not read the advertising identifier: %s", error.localizedDescription().c_str());
+        return {IdentifierFileState::Unreadable, {}};
+    }
+    const std::string text(contents->begin(), contents->end());
+    const std::string_view identifier = trimmed(text);
+    if (identifier.empty()) return {IdentifierFileState::Missing, {}};
+    if (!isIdentifier(identifier)) return {IdentifierFileState::Damaged, {}};
+    return {IdentifierFileState::Valid, std::string(identifier)};
+}
+
+// Renames a file that holds no identifier, since the path may have been set to a file that belongs
+// to something else. False when the file is still in its place. The log names the paths but never
+// the content.
+bool setDamagedFileAside(const std::string& path) {
+    Error error("", 0);
+    const std::optional<std::string> aside = FileManager::moveItemAside(path, "damaged", &error);
+    if (!aside) {
+        zlog("<Ads> Could not set aside %s, which holds no advertising identifier: %s", path.c_str(),
+             error.localizedDescription().c_str());
+        return false;
+    }
+    zlog("<Ads> %s held no advertising identifier and is kept as %s", path.c_str(), aside->c_str());
+    return true;
+}
+
+// Must come out as 32 digits, or isIdentifier() would reject the stored file at the next start and
+// a new identifier would be made each time.
+std::string newIdentifier() { return Random::hexString(16); }
+
+// A failure is only logged. The identifier still serves from memory, but the next start will not
+// find it in the file.
+void storeIdentifier(const std::string& path, const std::string& identifier) {
+    Error error("", 0);
+    if (!FileManager::createDirectory(Paths::deletingLastComponent(path), true, &error) ||
+        !FileManager::writeAtomically(path, identifier, 0600, &error))
+        zlog("<Ads> Could not keep the advertising identifier: %s", error.localizedDescription().c_str());
+}
 
 } // namespace
 
@@ -88,33 +154,39 @@
 
 std::string AKIdentifierUtilities::advertisingIdentifier() {
     const std::string path = identifierPath();
-    // The cached value counts only for the path it was read from or written for.
+    // The cached value counts only for the path it was read from or made for, whether or not it
+    // could be written there.
     if (advertisingIdentifier_ && identifierPathUsed_ == path) return *advertisingIdentifier_;
     identifierPathUsed_ = path;
-    if (std::optional<Data> stored = FileManager::contentsOfFile(path)) {
-        std::string text(stored->begin(), stored->end());
-        // Content that is no identifier falls through to renewal, which overwrites the file.
-        if (isIdentifier(text)) return *(advertisingIdentifier_ = text);
-    }
-    return renewAdvertisingIdentifier();
+    const StoredIdentifier stored = readIdentifierFile(path);
+    switch (stored.state) {
+    case IdentifierFileState::Valid:
+        return *(advertisingIdentifier_ = stored.identifier);
+    case IdentifierFileState::Missing:
+        return renewAdvertisingIdentifier();
+    case IdentifierFileState::Damaged:
+        if (setDamagedFileAside(path)) return renewAdvertisingIdentifier();
+        break;
+    case IdentifierFileState::Unreadable:
+        break;
+    }
+    // The file stays as it is, since it may still hold the identifier or somebody's data. This one
+    // serves from memory until the program ends, and the next start tries the file again.
+    return *(advertisingIdentifier_ = newIdentifier());
 }
 
 std::string AKIdentifierUtilities::renewAdvertisingIdentifier() {
     const std::string path = identifierPath();
     identifierPathUsed_ = path;
-    // Must come out as 32 digits, or isIdentifier() would reject the stored file at the next start
-    // and a new identifier would be made each time.
-    advertisingIdentifier_ = Random::hexString(16);
-    Error error("", 0);
-    // A failure is only logged. The new identifier still serves from memory, but the next start
-    // will not find it in the file.
-    if (!FileManager::createDirectory(Paths::deletingLastComponent(path), true, &error) ||
-        !FileManager::writeAtomically(path, *advertisingIdentifier_, 0600, &error))
-        zlog("<Ads> Could not keep the advertising identifier: %s", error.localizedDescription().c_str());
+    advertisingIdentifier_ = newIdentifier();
+    // Replaces the file whatever its state, even one that cannot be read: otherwise the identifier
+    // the person wanted to be rid of could come back at the next start.
+    storeIdentifier(path, *advertisingIdentifier_);
     return *advertisingIdentifier_;
 }
 
-// The hash is taken over the identifier's hexadecimal text, not over the bytes it stands for.
+// The hash is taken over the identifier's hexadecimal text, not over the bytes it stands for. White
+// space around the text in the file is gone by then and does not change the hash.
 std::string AKIdentifierUtilities::hashedAdvertisingIdentifier() {
     return Crypto::md5Hex(advertisingIdentifier(), true);
 }
